The entrance bounce of the empty state moves its symbol by changing the symbol's layout, in whole pixels. The window may therefore be laid out again several times while the bounce plays, and the last, smallest rebounds are rounded away, so the motion steps and then stops early. The rise of the view already avoids this by moving only what is drawn. The bounce should work the same way: no new layout while it runs, and motion in fractions of a pixel down to the end. Its starting height on screen, length and curve should stay as they are.

The view has two motions in its entrance, and they are built differently. The rise is a drawing offset: `snapshot_vfunc` translates the snapshot by `(1 - appearProgress_) * kRiseDistance`, and its comment says outright that this costs no new layout. The bounce, however, writes `symbol_.set_margin_bottom(lift)` from its animation callback. A margin is part of a widget's size request, so each new margin queues a resize, and that resize travels up through the parents of the symbol.

That is the first problem. The bounce lasts 500 ms, and during that time the margin goes through several whole numbers, down and up again. Each of them can cost a measure and allocate pass of everything above the symbol. It also happens at a bad moment, because the bounce belongs to the entrance, when a list or a window has probably just been built and has other work to do.

The second problem is precision. `lift` is `static_cast<int>((1 - value) * kBounceHeight)` with `kBounceHeight` at 6, so only the values 0 to 6 can occur. The present comment states the consequence: anything above 5/6 gives 0. `ADW_EASE_OUT_BOUNCE` reaches 1, falls back, reaches 1 again and falls back less, and its later rebounds stay above 5/6. Those rebounds are in the curve but never on screen.

There is a detail in the height that I must not change by accident. The symbol is vertically centred and expands, so a bottom margin takes space from the area in which it is centred. A margin of 6 therefore raises the symbol by half of that, 3 px, as long as the tile is clearly taller than the symbol with its margin, which it probably is. If I drew the symbol 6 px higher, the bounce would look twice as strong. So `kBounceHeight` becomes 3 and now means the distance that is really seen.

Moving the drawing of the symbol is less direct than moving the drawing of the view. The view paints its own content in `snapshot_vfunc`, so it can shift all of it at once. The symbol is painted by the tile, together with the tile's background, and the tile is a plain `Gtk::Box`. If I shifted the tile, its background would bounce too, which is a different effect. Something between the tile and the symbol has to apply the offset.

I considered keeping the margins and only dropping the cast, but `set_margin_bottom` takes an `int`, so fractions cannot get through. A `Gtk::Fixed` with a transform per child would accept fractions, but as far as I know changing that transform goes through its layout manager and queues a resize as well. A style rule with a changing transform would need a provider that is rewritten on each frame. None of these is better than a small widget that draws its child with an offset.

So I put a file-local `SymbolLift` around the symbol. It measures as its child does, allocates the child its full area, and overrides `snapshot_vfunc` to draw the child higher by `lift_`. Its `setLift` stores the distance and calls `queue_draw`, which asks for a repaint and not for a resize. The symbol's own render node does not have to be rebuilt for that, because only the translation around it changes.

The expand flag has to move with this. Today `symbol_` has `set_vexpand(true)`, so that the vertical tile gives it the whole height and the centring can work. Now the tile's direct child is the `SymbolLift`, so that is the widget which must expand. Inside it the symbol keeps its centre alignment and its requested size of 30 by 30, and it rests in the same place as before.

The callback needs to reach this widget, and there is no member for it. I don't need one: the symbol's parent is the `SymbolLift` from construction on, so `bounce` takes it from `symbol_.get_parent()` and the callback captures the pointer. That makes the comment above the destructor inaccurate, since the bounce callback no longer uses the view itself but a widget inside its tile. The rule stays: both animations are released before the members go, and the wrapper goes no earlier than the tile.

Ownership inside `SymbolLift` deserves a look. It is a managed widget that holds a member of the view as its child, the same arrangement as `WidthLimit` around the text block. The symbol normally leaves first, when the view's members are destroyed. For the other order the destructor unparents whatever child is left, but only if `gobj()` still returns an object, because for a managed widget the C object can be gone by the time the C++ destructor runs.

Both motions now need the same save, translate and restore sequence, so I put it in one function, `drawShifted`, which takes the offset in pixels and what to draw. With offset 0 it draws directly, as `snapshot_vfunc` does today. The view passes its positive rise offset and `SymbolLift` passes a negative one. At progress 0.5 the view still paints its content 3 px low.

Some values make the difference concrete. At value 0.5 the present code sets a margin of 3, which amounts to about 1.5 px of lift that must then land on a whole pixel; the new code draws the symbol exactly 1.5 px high. At value 0.9 the present product is about 0.6, the cast gives 0, and the symbol is already at rest. The new code still draws it 0.3 px high. At value 0 both start 3 px up, and at value 1 both are in place.

The ends of the animation need no special case. `bounce` raises the symbol before it plays the animation, so the first frame is right, and the final value 1 sets the lift to 0. If libadwaita skips the animation, the final value should arrive through the same callback and leave the symbol in place. The widget, duration and easing passed to `makeTimedAnimation` stay the same, so the tests that wait for `isAnimating()` to change still see a bounce of the same length.

A test should pin down that the bounce leaves layout alone: while `isAnimating()` is true, the symbol's margins are 0 and its allocation inside the tile does not move. A second check could snapshot the view at rest and expect no translation. What I still have to check is whether a style rule or a test reaches the image as a direct child of the tile, because there is now one widget between them.

@@ -2,8 +2,9 @@
  * Lays out a symbol tile, two texts and a button row in a column, and plays a one-time entrance
  * for them. The view is built transparent and without its symbol; the first map waits for a
  * painted frame, then a spring animation drives the opacity, the drawing offset and the loading of
- * the symbol while a second animation bounces it. With animations off, or when the view is
- * unmapped during the wait, it jumps straight to the final state.
+ * the symbol while a second animation bounces it. Both motions move only what is drawn, never the
+ * layout. With animations off, or when the view is unmapped during the wait, it jumps straight to
+ * the final state.
  */
 #include "ui/common/EmptyStateView.h"
 
@@ -12,6 +13,7 @@
 #include "viewrules/common/SymbolIcons.h"
 
 #include <gtkmm/snapshot.h>
+#include <gtkmm/widget.h>
 
 #include <algorithm>
 
@@ -19,7 +21,69 @@
 
 namespace {
 constexpr double kRiseDistance = 6;  // px below its place before the entrance
-constexpr int kBounceHeight = 6;
+constexpr double kBounceHeight = 3;  // px the symbol is drawn above its place when the bounce begins
+
+// Runs `draw` with everything it paints moved down by `offset` px, or up when that is negative.
+// Saving and restoring keeps the shift from reaching whatever is drawn next.
+template <typename Draw>
+void drawShifted(const Glib::RefPtr<Gtk::Snapshot>& snapshot, float offset, Draw draw) {
+    if (offset == 0) {
+        draw();
+        return;
+    }
+    snapshot->save();
+    const graphene_point_t shift = GRAPHENE_POINT_INIT(0, offset);
+    gtk_snapshot_translate(snapshot->gobj(), &shift);
+    draw();
+    snapshot->restore();
+}
+
+// Sits between the tile and its symbol and draws the symbol higher than it is laid out. The tile
+// paints its own background, so the symbol can move on it without the tile moving too. A new lift
+// asks for a repaint only: sizes and places stay as they are, and fractions of a pixel count.
+class SymbolLift : public Gtk::Widget {
+public:
+    explicit SymbolLift(Gtk::Widget& symbol) {
+        // Takes the whole height of the tile; the symbol centres itself in it.
+        set_vexpand(true);
+        symbol.set_parent(*this);
+    }
+
+    ~SymbolLift() override {
+        // As a managed widget this may outlive its C object, which then has no child to let go.
+        if (!gobj()) return;
+        while (Gtk::Widget* child = get_first_child()) child->unparent();
+    }
+
+    void setLift(double lift) {
+        if (lift == lift_) return;
+        lift_ = lift;
+        queue_draw();
+    }
+
+protected:
+    Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
+
+    void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
+                       int& naturalBaseline) const override {
+        minimum = natural = 0;
+        minimumBaseline = naturalBaseline = -1;
+        if (const Gtk::Widget* child = get_first_child())
+            child->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+    }
+
+    void size_allocate_vfunc(int width, int height, int baseline) override {
+        if (Gtk::Widget* child = get_first_child())
+            child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+    }
+
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        drawShifted(snapshot, static_cast<float>(-lift_), [&] { Gtk::Widget::snapshot_vfunc(snapshot); });
+    }
+
+private:
+    double lift_ = 0;  // px above its place; 0: where the layout puts it
+};
 }  // namespace
 
 EmptyStateView::EmptyStateView(std::string title, std::string systemImage, std::string description)
@@ -42,9 +106,9 @@
     symbol_.set_size_request(30, 30);
     symbol_.set_halign(Gtk::Align::CENTER);
     symbol_.set_valign(Gtk::Align::CENTER);
-    symbol_.set_vexpand(true);
     symbol_.add_css_class("accent");
-    tile_.append(symbol_);
+    // bounce() finds the lift again as the symbol's parent.
+    tile_.append(*Gtk::make_managed<SymbolLift>(symbol_));
     append(tile_);
 
     title_.add_css_class("title-4");
@@ -68,8 +132,8 @@
     set_opacity(0);
 }
 
-// The clock handler and both animation callbacks use this view, so they have to be let go before
-// its members are destroyed.
+// The clock handler and the entrance's callback use this view, and the bounce's callback uses the
+// lift inside its tile, so they have to be let go before the members are destroyed.
 EmptyStateView::~EmptyStateView() {
     stopWaitingForPaint();
     releaseAnimation(appear_);
@@ -179,33 +243,24 @@
 
 void EmptyStateView::bounce() {
     ++bounceCount_;
-    // Up and back down once: the symbol's top margin shrinks while the bottom one grows.
-    bounce_ = makeTimedAnimation(symbol_, 0, 1, 500, ADW_EASE_OUT_BOUNCE, [this](double value) {
-        // The lift is cut to whole pixels: value 0 gives 6, 0.5 gives 3, and anything above 5/6
-        // gives 0.
-        const int lift = static_cast<int>((1 - value) * kBounceHeight);
-        symbol_.set_margin_bottom(lift);
-        symbol_.set_margin_top(0);
+    // The constructor put the symbol into its lift, and it stays there as long as the view lives.
+    auto* const symbolLift = static_cast<SymbolLift*>(symbol_.get_parent());
+    // The symbol drops from its raised place and rebounds lower each time. The lift is not rounded:
+    // value 0 gives 3 px, 0.5 gives 1.5 and 0.9 gives 0.3, so the last small rebounds show too.
+    bounce_ = makeTimedAnimation(symbol_, 0, 1, 500, ADW_EASE_OUT_BOUNCE, [symbolLift](double value) {
+        symbolLift->setLift((1 - value) * kBounceHeight);
     });
-    // The same margin the callback computes for value 0, so the symbol is already raised when the
+    // The same lift the callback computes for value 0, so the symbol is already raised when the
     // animation begins.
-    symbol_.set_margin_bottom(kBounceHeight);
+    symbolLift->setLift(kBounceHeight);
     adw_animation_play(bounce_);
 }
 
 // Shifts only the drawing, so the rise costs no new layout: at progress 0.5 the content is painted
-// 3 px low. Saving and restoring keeps the shift from reaching whatever is drawn next.
+// 3 px low. The bounce of the symbol comes on top of it, from the lift in the tile.
 void EmptyStateView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const float offset = static_cast<float>((1 - appearProgress_) * kRiseDistance);
-    if (offset != 0) {
-        snapshot->save();
-        const graphene_point_t shift = GRAPHENE_POINT_INIT(0, offset);
-        gtk_snapshot_translate(snapshot->gobj(), &shift);
-        Gtk::Box::snapshot_vfunc(snapshot);
-        snapshot->restore();
-        return;
-    }
-    Gtk::Box::snapshot_vfunc(snapshot);
+    drawShifted(snapshot, offset, [&] { Gtk::Box::snapshot_vfunc(snapshot); });
 }
 
 }  // namespace nalvo::ui
